The colour panel gallery test presses only one four-state toggle, and that one starts switched on. The look of a toggle that is off and held down is therefore neither photographed nor checked, so a mix-up in those pictures would go unnoticed. Please have the test press each of the panel's four toggles in turn, with a picture of each while it is held, and check its state both while held and after release. The existing picture names should stay. In the main window test, also check that Apply really is in its pressed state when its picture is taken.

The end of the colour panel test presses toggle 2, expects state 3, photographs the window and releases, after which it expects state 0. That is the whole coverage of held four-state toggles. It exercises the transition from on to off and the on-pressed look. The opposite direction, where a toggle rests in state 0 and shows its off-pressed picture while held, is never exercised. `ButtonImages` keeps `offPressed` as state 2 and `onPressed` as state 3, so half of the pressed looks have neither a picture nor a check.

The main window test has a smaller gap of the same sort. It presses Apply, takes "gallery-main-apply-pressed", releases, and then checks that the last recorded change came from id 1. Nothing confirms that the button was in state 1 when the picture was taken. If the press showed no pressed look but the click still worked, the test would pass and the artifact would quietly show the wrong thing.

Both tests repeat the same sequence: work out a point inside the control, press, photograph before releasing, then release on the same point. Covering three more toggles by copying that would mean three more chances to get the order wrong, and the order is what matters, since the held state ends with the release. I therefore put the sequence into one fixture helper, `PhotographHeld`, which returns the state read right after the press. Returning the state, rather than asserting inside the helper, leaves each test to say what it expects, because a push button gives 1 while a toggle gives 2 or 3.

The helper aims at the centre of the control's bounds. The present tests use fixed offsets, 20 and 10 for Apply and 5 and 5 for the toggle. Apply is checked to be 72 by 30, so its press moves from (20, 10) to (36, 15) relative to its corner, which is still well inside. The centre suits any picture size, so the helper needs no offset parameter. It also copes with controls placed by a corner alone, because the bounds it reads have already been sized from the picture.

For the colour panel I considered deriving the expected states from each toggle's starting value, as that value plus 2 while held and the opposite value afterwards. That would be shorter, but it would restate the rule under test as arithmetic. A small table with the held and released states written out is easier to read against a failure. It also lets toggle 2 keep the name "gallery-color-toggle-pressed", so anyone comparing artifacts still finds that picture, while the other three get names that include their id.

With concrete values, toggle 2 gives the same results as today: state 3 while held and 0 after release. Toggle 3 is never pressed by the present lines, so its off-pressed look appears in no picture. With the new lines it is held in state 2, photographed as "gallery-color-toggle-3-pressed", and found in state 1 after release. Toggle 4 goes through the same states as toggle 3, and toggle 5 the same as toggle 2. Each toggle is pressed once, so the expectations rest on its starting state and do not depend on the order of the table.

In the main window test, `PhotographHeld` must now return 1 for Apply, which is the pressed state that `BitmapButton` documents. The checks on `window->changes` stay as they are, because the helper releases inside the button and so still completes the click. The comment above `apply` has to change as well: it says the rectangle is used again to aim the mouse, and after this it serves only the two size checks.

What these tests should pin down is the pair of states for each toggle, held and released, together with a written picture for each press. `Photograph` is still responsible for failing when a picture cannot be saved. I add the toggle's id to the failure messages, since a bare mismatch between 2 and 3 inside a loop would not say which toggle went wrong. The cost is three more captures, each with the short message pump that `Photograph` probably needs for the window to settle, which is acceptable for a gallery.

@@ -234,6 +234,21 @@
         EXPECT_FALSE(screenshot::SavePng(screenshot::CaptureWindow(window.GetHandle()), name).empty());
     }
 
+    // Holds the mouse button down on the button `id`, photographs the window meanwhile and lets go
+    // on the same point, which completes the click. Returns the state the button had while held.
+    static int PhotographHeld(RecordingWindow& window, int id, const char* name)
+    {
+        auto* button = static_cast<BitmapButton*>(window.FindControl(id));
+        const RECT& bounds = button->Bounds();
+        const POINT centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+        scripted::Press(window.GetHandle(), centre);
+        const int held = static_cast<int>(button->GetState());
+        // The picture has to be taken before the release, which ends the pressed look.
+        Photograph(window, name);
+        scripted::Release(window.GetHandle(), centre);
+        return held;
+    }
+
     // The window owns the field from AddControl on; the returned pointer is for further settings,
     // such as the range of the main window's number field.
     static LinkedNumericField* Field(RecordingWindow& window, const RECT& bounds, int id, const char* text)
@@ -283,8 +298,7 @@
         else
             window->AddPushButton(At(placed.x, placed.y), placed.id, Pair(placed.up, placed.down));
     }
-    // A reference to the control's own rectangle, used again below to aim the mouse. The placement
-    // gave it no size, so width and height here come from the picture.
+    // The placement gave the button no size, so width and height here come from the picture.
     const RECT& apply = window->FindControl(1)->Bounds();
     EXPECT_EQ(apply.right - apply.left, 72) << "sized by its picture";
     EXPECT_EQ(apply.bottom - apply.top, 30);
@@ -309,12 +323,8 @@
     Field(*window, RECT{57, 326, 85, 344}, 17, "1")->SetRange(0, 1000);
     Photograph(*window, "gallery-main");
 
-    // Apply held down: its pressed look.
-    scripted::Press(window->GetHandle(), POINT{apply.left + 20, apply.top + 10});
-    // The button is still held during this picture, as no release has been sent. The release then
-    // lands on the same point, inside the 72 by 30 button, which completes the click.
-    Photograph(*window, "gallery-main-apply-pressed");
-    scripted::Release(window->GetHandle(), POINT{apply.left + 20, apply.top + 10});
+    // Apply held down: its pressed look, state 1. The completed click is reported to the window.
+    EXPECT_EQ(PhotographHeld(*window, 1, "gallery-main-apply-pressed"), 1);
     ASSERT_FALSE(window->changes.empty());
     EXPECT_EQ(window->changes.back().id, 1);
 }
@@ -436,16 +446,23 @@
     illustration.ShowNow();
     Photograph(*window, "gallery-color");
 
-    // The pressed look of an "on" four-state toggle.
-    const RECT& fromImage = window->FindControl(2)->Bounds();
-    // Toggle 2 starts on, state 1. Holding it down gives state 3, on and pressed; letting go
-    // completes the click and leaves state 0, off. The picture has to be taken between the two,
-    // while state 3 lasts.
-    scripted::Press(window->GetHandle(), POINT{fromImage.left + 5, fromImage.top + 5});
-    EXPECT_EQ(static_cast<BitmapButton*>(window->FindControl(2))->GetState(), 3);
-    Photograph(*window, "gallery-color-toggle-pressed");
-    scripted::Release(window->GetHandle(), POINT{fromImage.left + 5, fromImage.top + 5});
-    EXPECT_EQ(static_cast<BitmapButton*>(window->FindControl(2))->GetState(), 0);
+    // The pressed looks of the four-state toggles. A toggle that is on (1) is held in state 3 and
+    // left off (0); one that is off is held in state 2 and left on.
+    struct HeldToggle {
+        int id, held, released;
+        const char* name;
+    };
+    const HeldToggle presses[] = {
+        {2, 3, 0, "gallery-color-toggle-pressed"},
+        {3, 2, 1, "gallery-color-toggle-3-pressed"},
+        {4, 2, 1, "gallery-color-toggle-4-pressed"},
+        {5, 3, 0, "gallery-color-toggle-5-pressed"},
+    };
+    for (const HeldToggle& press : presses) {
+        EXPECT_EQ(PhotographHeld(*window, press.id, press.name), press.held) << "toggle " << press.id;
+        EXPECT_EQ(static_cast<BitmapButton*>(window->FindControl(press.id))->GetState(), press.released)
+            << "toggle " << press.id;
+    }
 }
 
 }  // namespace
